The table of documented variables is easy to break without anyone noticing. All three columns have the same type, so a row with its name and default swapped still compiles. A name listed twice also compiles, as does a meaning that refers to a CORVANE_ variable with no row of its own. Such mistakes end up in the help output.

Please make the build fail on these mistakes and on malformed text in a row, with a message saying which rule was broken. The current rows must be accepted as they are, and the help text must stay exactly the same.

The table is an array of `VariableDoc`, filled by position, and each of its three fields is a `std::string_view`. The compiler therefore cannot tell a name from a default or a meaning. The comment above the array admits this and relies on whoever adds a row to be careful. The array is already `constexpr`, though, so the compiler knows every character of it and can do this checking itself.

Take the first row, `CORVANE_HOST` with the default `(required)`. If I swap those two literals today, the file compiles, and `variables_help_text` prints `(required)` in the first column and `CORVANE_HOST` in the second. With a rule that a name starts with a capital letter and contains only capitals, digits and underscores, the swapped name fails on its opening parenthesis, and the build stops with a message about names. The rule must not demand the `CORVANE_` prefix, because `NO_COLOR` is a legitimate row.

A swap of default and meaning is harder to catch, because both are free wording. The default column already holds phrases such as `root only`. A length limit is the simplest useful test. The longest default today has 30 characters, so I set the limit at 32. Swapping the columns of `CORVANE_PROFILE_DIR` would put a sentence of more than 32 characters into the default column, and that is rejected. A very short meaning would still pass, and I accept that. The limit has a second benefit: it keeps the meaning column from drifting further right.

A repeated name is the next case. The unit test copies the rows into a map keyed by name, so a second row with the same name simply replaces the first one there, while the help text prints both. Counting the rows that share a name and requiring exactly one catches this at the source. Comparing every row with every other row is cheap for a table of this size.

Meanings also refer to other settings. The row for `CORVANE_ALLOWED_USERS` mentions `CORVANE_RUN_AS`, for example. Suppose the `CORVANE_RUN_AS` row were renamed to `CORVANE_ACCOUNT`. Today that compiles, and the help text goes on naming a variable that the table no longer contains. The new rule finds `CORVANE_` in a meaning, reads on while the characters are valid in a name, and looks the resulting word up in the table. Here it extracts `CORVANE_RUN_AS`, finds no such row, and the build fails. Because reading stops at the first character that cannot be in a name, a reference followed by a closing parenthesis or an equals sign is still extracted correctly.

Adjacent string literals bring their own trap, which the comment above the array describes with "the next " before "used when". Once the literals are joined, nothing marks where the joint was, so two words run together look like one unknown word. What can be recognised is a comma or semicolon with no blank after it, a doubled blank, or a blank at either end of the text. I check those and state the remaining limit in the comment, so that nobody believes the check covers every joint. The punctuation rule applies only to meanings, since a default could reasonably be a list written without blanks.

The text rule also requires printable ASCII. This turns an existing assumption into a guarantee: the width loop measures with `size()`, which counts bytes, while `fmt` pads by display width. The present comment says that the two agree as long as names and defaults are plain ASCII, but nothing enforces it. Applying the same rule to meanings also keeps a stray newline or tab from breaking the layout of one line per variable.

I considered putting all this into the unit test. That would work, but a broken row would then survive until someone runs the tests, and the rules would live away from the table they describe. Giving each column its own type would catch swaps more directly, but `VariableDoc` is declared in the header and its users read the fields as string views. Designated initializers would make the columns visible in every row, yet they would not stop anyone from writing the wrong text after the right field name, and they would do nothing for repeated names or stale references.

A bare `static_assert` on a boolean would say that some row is wrong but not which one. I therefore let one small function return the index of the first row that breaks a given rule, or the number of rows if none does, and assert that the result equals that number. Compilers that print both sides of a failed comparison then show the zero-based row index. For the swapped `CORVANE_HOST` row that index is 0. Each rule gets its own message, so the kind of mistake is clear even without the index.

With the rows examined at compile time, the two column widths belong there too. At present `variables_help_text` loops over the table on each call to compute `name_width` and `default_width`. A `constexpr` function that takes a pointer to the column member replaces both halves of that loop, and its results are named constants. They come out as 31 and 30, the same as today, so meanings still start after 67 columns. The format string and the order of its arguments remain the same, which matters because each nested width is taken from the argument right after the value it pads.

Nothing changes for callers. `configuration_variables` still returns a span over the same array, so the loop in `unknown.cpp` and the map in the unit test receive the same rows in the same order. The helpers stay in the unnamed namespace and need only the standard library, with `<iterator>` added for `std::size`. `std::all_of`, `std::any_of` and `std::count_if` are usable in constant expressions from C++20, which the use of `std::span` already requires.

As for tests, the assertions are themselves the check that the present rows are sound, since the file cannot compile otherwise. Rows that must be rejected cannot be covered by an ordinary unit test, because they would stop the build. It is worth trying each rule once by hand with a deliberately broken row. A unit test could usefully pin one complete line of the help text, such as the one for `NO_COLOR`, to confirm that the padding stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of user-settable variables as constant data and lays it out as aligned help
- * text. Both functions read the same array: one hands it out as a span, the other measures its
- * columns and then formats every row. The table only describes settings. Nothing here reads the
+ * text. Both functions read the same array: one hands it out as a span, the other formats every
+ * row. The compiler works out the column widths and checks the rows, so a row that breaks a rule of
+ * the table stops the build. The table only describes settings. Nothing here reads the
  * environment, parses a value or applies a default, so editing a row changes what is documented
  * and not how a setting behaves.
  */
 #include "config/variables.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,10 @@
 namespace {
 
 // Rows are filled by position (name, default, meaning). All three fields are string views, so
-// swapped columns still compile. Adjacent literals join with nothing between them, so a meaning
-// continued on the next line must carry its own blank, as in "the next " before "used when". The
+// their types do not tell swapped columns apart; the static_asserts below the table refuse a name
+// that is not spelled like a variable and a default longer than kMaxDefaultWidth. Adjacent literals
+// join with nothing between them, so a meaning continued on the next line must carry its own blank,
+// as in "the next " before "used when"; a missing one is noticed only after a comma or semicolon. The
 // default column is wording for people: entries such as "(required)", "empty" or "ssh's own" are
 // not values to feed to a parser. Row order is also the order of the help output.
 constexpr VariableDoc kVariables[] = {
@@ -81,6 +85,78 @@
     {"NO_COLOR", "unset", "any non-empty value turns colour off (colour only on a terminal, never under journald)"},
 };
 
+// Keeps the meaning column from drifting right and exposes a sentence put in the default column.
+constexpr size_t kMaxDefaultWidth = 32;
+
+constexpr bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Printable ASCII with single blanks, and none at either end.
+constexpr bool is_clean_text(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool name_is_valid(const VariableDoc& v) {
+    return !v.name.empty() && v.name.front() >= 'A' && v.name.front() <= 'Z' &&
+           std::all_of(v.name.begin(), v.name.end(), is_name_char);
+}
+
+constexpr bool name_is_unique(const VariableDoc& v) {
+    return std::count_if(std::begin(kVariables), std::end(kVariables),
+                         [&](const VariableDoc& other) { return other.name == v.name; }) == 1;
+}
+
+constexpr bool default_is_valid(const VariableDoc& v) {
+    return is_clean_text(v.default_text) && v.default_text.size() <= kMaxDefaultWidth;
+}
+
+constexpr bool meaning_is_valid(const VariableDoc& v) {
+    for (size_t i = 0; i + 1 < v.meaning.size(); ++i)
+        if ((v.meaning[i] == ',' || v.meaning[i] == ';') && v.meaning[i + 1] != ' ') return false;
+    return is_clean_text(v.meaning);
+}
+
+// Every CORVANE_ word in a meaning must be the name of a row.
+constexpr bool references_are_listed(const VariableDoc& v) {
+    constexpr std::string_view prefix = "CORVANE_";
+    size_t at = v.meaning.find(prefix);
+    while (at != std::string_view::npos) {
+        size_t end = at;
+        while (end < v.meaning.size() && is_name_char(v.meaning[end])) ++end;
+        const auto word = v.meaning.substr(at, end - at);
+        if (!std::any_of(std::begin(kVariables), std::end(kVariables),
+                         [&](const VariableDoc& other) { return other.name == word; }))
+            return false;
+        at = v.meaning.find(prefix, end);
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows. Comparing indexes lets a
+// compiler that prints both sides of a failed static_assert point at the row, counted from 0.
+constexpr size_t first_broken_row(bool (*rule)(const VariableDoc&)) {
+    size_t row = 0;
+    while (row < std::size(kVariables) && rule(kVariables[row])) ++row;
+    return row;
+}
+
+static_assert(first_broken_row(name_is_valid) == std::size(kVariables), "a name is not spelled like a variable");
+static_assert(first_broken_row(name_is_unique) == std::size(kVariables), "a name is listed twice");
+static_assert(first_broken_row(default_is_valid) == std::size(kVariables), "a default is malformed or too long");
+static_assert(first_broken_row(meaning_is_valid) == std::size(kVariables), "a meaning is malformed");
+static_assert(first_broken_row(references_are_listed) == std::size(kVariables), "a meaning names an unlisted variable");
+
+// size() counts bytes while fmt pads by display width; the printable ASCII asserted above keeps the
+// two equal.
+constexpr size_t column_width(std::string_view VariableDoc::*column) {
+    size_t width = 0;
+    for (const auto& v : kVariables) width = std::max(width, (v.*column).size());
+    return width;
+}
+
+constexpr size_t kNameWidth = column_width(&VariableDoc::name);
+constexpr size_t kDefaultWidth = column_width(&VariableDoc::default_text);
+
 }  // namespace
 
 // The span points into static storage, so callers may keep it, and the views in it, for the whole
@@ -91,18 +167,11 @@
     // The widths come from the rows, so a longer name realigns the table by itself. At present the
     // longest name has 31 characters and the longest default 30, which puts each meaning after 2 +
     // 31 + 2 + 30 + 2 = 67 columns.
-    size_t name_width = 0, default_width = 0;
-    for (const auto& v : kVariables) {
-        // size() counts bytes while fmt pads by display width; the two agree as long as names and
-        // defaults are plain ASCII.
-        name_width = std::max(name_width, v.name.size());
-        default_width = std::max(default_width, v.default_text.size());
-    }
     std::string out;
     // Each nested {} takes its width from the argument right after the value it pads, so the
     // argument order matters. The meaning comes last and is neither padded nor wrapped.
     for (const auto& v : kVariables)
-        out += fmt::format("  {:<{}}  {:<{}}  {}\n", v.name, name_width, v.default_text, default_width, v.meaning);
+        out += fmt::format("  {:<{}}  {:<{}}  {}\n", v.name, kNameWidth, v.default_text, kDefaultWidth, v.meaning);
     return out;
 }
 
